The reply-body fuzz target calls `returnWithResult` only with `Decrypt` off, although the interface documents that `Decrypt` has no effect. Have each parsed reply also checked with `Decrypt` on, ending in the same callback with the same arguments, so that a divergence is caught.

The target passes a parsed reply to `returnWithResult` with `false` as its second argument, counts the callbacks in `finished` and `failed`, and requires their sum to be 1. That second argument is `Decrypt`, which `NetworkModel` documents as having no effect. With only `false` passed, a branch that treated `true` differently would go unnoticed here, however many inputs the fuzzer tries.

I make a second call with `true` and compare its arguments with those the first call recorded. Choosing the flag from the input would exercise both values too, but each input would then see only one of them, and existing corpus entries would change meaning. Comparing two calls on one input tests the documented property directly. The recorded values from the first call stay untouched, so the checks after it still judge that call. The second call belongs before the `isObject` branch, because that branch handles replies that are no object and those should be compared too.

For the body `{"code":0}`, the first call succeeds with the object as result and dictionary. At present nothing is asked about `Decrypt`; with the new lines, the second call must also succeed with an equal value and an equal dictionary. For `[1]`, both calls must succeed with the array and no dictionary. A text code outside ASCII gains the most: the rule leaves its reading open, so today it only has to end in exactly one callback. It still may succeed or fail, but now both calls must agree on which, and on the arguments.

The second call needs its own counter, since a callback that never runs would otherwise skip the comparison silently, and one that runs twice would pass. The opening comment says that open codes are only checked to end in one callback, which becomes too narrow, so it has to mention the comparison. I also name the argument at both calls, because a bare `false` and `true` would not explain why there are two.

@@ -7,7 +7,10 @@
 // succeeds with the object as result and dictionary, any other code fails with that code, the message
 // under "errorMsg" (or "msg") and the object; an object with no code fails with -99, "返回数据有误" and
 // no dictionary. Codes whose reading the rule leaves open (texts outside ASCII, more digits than 64 bits
-// hold) are only checked to end in exactly one callback.
+// hold) are only checked to end in exactly one callback, the same with Decrypt on as with it off.
+//
+// Decrypt has no effect: every result is checked with it off and on, and both calls have to end in the
+// same callback with the same arguments.
 
 #include "FuzzCheck.h"
 
@@ -118,7 +121,7 @@
     QString failedMessage;
     NetworkModel::Dictionary failedDictionary;
     NetworkModel::sharedNetworkModel()->returnWithResult(
-        *result, false,
+        *result, /*Decrypt=*/false,
         [&](const QJsonValue &value, const NetworkModel::Dictionary &dictionary) {
             ++finished;
             successValue = value;
@@ -131,6 +134,20 @@
             failedDictionary = dictionary;
         });
     FUZZ_CHECK(finished + failed == 1);
+
+    int repeated = 0;
+    NetworkModel::sharedNetworkModel()->returnWithResult(
+        *result, /*Decrypt=*/true,
+        [&](const QJsonValue &value, const NetworkModel::Dictionary &dictionary) {
+            ++repeated;
+            FUZZ_CHECK(finished == 1 && value == successValue && dictionary == successDictionary);
+        },
+        [&](qint64 code, const QString &message, const NetworkModel::Dictionary &dictionary) {
+            ++repeated;
+            FUZZ_CHECK(failed == 1 && code == failedCode && message == failedMessage &&
+                       dictionary == failedDictionary);
+        });
+    FUZZ_CHECK(repeated == 1);
 
     if (!result->isObject()) {
         FUZZ_CHECK(finished == 1 && successValue == *result && !successDictionary);
